The y-extremes tests leave gaps in what they check. They do not say which value a menu starts from when it is left at once, or that storing in one histogram leaves the other histograms alone. The extremes method is refused only for histogram 0. The estimate cases carry no coefficient, and no case has a histogram using another one's x axis. Please cover these cases for the method, the extremes and the estimate, with expected estimates worked by hand, and keep every existing check. A mix-up of mode or index would otherwise go unnoticed.

The three setters tested here share one set of mode codes. Mode 0 asks with the caller's value as default, mode 1 stores it, modes 2 and 3 fetch first, and modes 4 and 5 reset first. The even modes open a menu and the odd ones do not. The header of the histogram store documents this, so the expectations can rest on it.

The method's menu test checks that the stored method is 2 after 2 is chosen. That shows that a typed choice is stored, but not what the menu holds when the user types only 99. A setter that confused mode 0 with mode 2 would still satisfy that check, because the typed number hides the starting value.

I therefore make the starting values distinct. Every histogram stores method 2 and the caller passes 3. Leaving the menu with 99 must then give 3 in mode 0, 2 in mode 2 and 1 in mode 4, since the documented reset value of the method is 1. The silent modes 1, 3 and 5 give the same three results. With equal starting values these modes could not be told apart.

The same table takes the menu's own numbers. Starting from the stored 2 in mode 2, the answers 0, 1 and 3 each replace it, and 7 followed by the pause and 99 leaves it at 2. The last case complements the NO ACTION warning that the menu test already compares. It shows that the refusal also leaves the stored method alone when no valid choice follows.

Setting all twelve entries to 2 serves a second purpose. After each call I can check every histogram: number 5 holds the expected method and the others still hold 2. A store through a wrong index would otherwise pass a test that reads back only the entry it expects to change.

The mode 1 cases need only a small extension. At present they try 4, -1, 3 and 0. The values 1 and 2 are the remaining accepted methods, and 10 is a refused value with two digits. It prints as " 10" in the three-column field, so it uses the existing `refused` helper without any change to it.

The refusal of a histogram number is now checked for 0 alone, at the end of the menu test and with twelve histograms in use. I want it in a test of its own with four cases: 0, 13 and -1 with twelve in use, and 4 with three in use. The last is the interesting one, because 4 is a legal array index and is refused only when the limit is the count in use. The old comparison for 0 survives as the first case, with its full error block.

For those refusals I also compare the whole array of methods before and after. The entries hold 2 while the caller passes 3, so an accidental store would show. After the loop, histogram 3 with three in use must be accepted without printing, which fixes the upper bound from the inside as well.

The extremes get a similar table, with 2 and 20 stored everywhere and 3 and 30 passed in for histogram 4. Leaving the menu gives 3 and 30 in mode 0, 2 and 20 in mode 2, and 0 and 10 in mode 4. Typing only key 100 with 25 in mode 2 must give 2 and 25, so the untyped minimum keeps its fetched value. The existing menu test types both numbers, so it cannot show this. Modes 6 and 7 are there because the header says that other even modes act as 0 and other odd modes as 1.

The estimate table holds a data count, a bin count and the expected maximum, but no coefficient. I add a few sums there: 99 in 10 bins is 9.9 + 4.97, so 14 after truncation, and 4 in 1 bin is 5. Coefficients go into a separate test with 100 values in 10 bins in mode 1. There 0.25 gives 12.5, so 12, while 1 gives 20 and 2 gives 30. I keep to mode 1 because mode 5 replaces the coefficient by 0.5, as the check just before shows.

The shared axis is the case most likely to hide a real mistake. The bin count belongs to an x axis, and a histogram only names the axis it uses. If histogram 5 uses axis 3 with 10 bins, 100 values give 10 + 5 = 15. A lookup by histogram number would read axis 5, which I give 50 bins, and would yield 2 + 5 = 7. Changing the axis to 20 bins through histogram 3 must then give 10. Histogram 3's own extremes, preset to 4 and 77, must stay, and the menu of histogram 5 must name axis 3 and its 20 intervals.

The estimate menu gains three key sequences: coefficient 2 alone gives 30, a second coefficient of 0.5 replaces the first and gives 15, and a maximum of 50 typed after an estimate stays 50. I place them before the cases that end the table. The checks after the loop read the text of the last case, which types coefficient 1, and the minimum of 3 typed there should not leak into the cases that expect 0.

I considered testing how completing a histogram applies the chosen method, since that is its purpose. But this needs a filled histogram and concerns the filling routines, so it probably belongs with their tests. I also leave out pressing only 99 in the estimate menu, because whether it estimates on entry still has to be checked.

Several tables now turn a vector of answers into keyboard text. Two loops already build that string in the same way, so one small helper, `typed`, replaces both and serves the new tables. The fixture's `keyboard` takes an initializer list and cannot accept a vector stored in a case. Nothing outside this test file has to change, and no existing expectation is loosened.

@@ -21,8 +21,15 @@
 using test::lines;
 using test::warning_block;
 
-// Mode 1 takes the type from the caller: 4 and -1 lie outside 0..3 and are reset to 0 with a
-// warning, in the argument and in histogram 2's stored type alike, while 3 and 0 are kept without
+// The keyboard text of a table's answers, one per line.
+std::string typed(const std::vector<std::string>& answers) {
+  std::string k;
+  for (const auto& s : answers) k += s + "\n";
+  return k;
+}
+
+// Mode 1 takes the type from the caller: 4, 10 and -1 lie outside 0..3 and are reset to 0 with a
+// warning, in the argument and in histogram 2's stored type alike, while 0 to 3 are kept without
 // printing.
 TEST_F(HstTest, ExtremesMethodFromTheCaller) {
   struct Case {
@@ -37,7 +44,9 @@
                                          " ==> RESET ihymaxtypea =   0"});
   };
   for (const Case& c : {Case{"4: warning, 0", 4, 0, refused("  4")}, Case{"-1: warning, 0", -1, 0, refused(" -1")},
-                        Case{"3 silently", 3, 3, ""}, Case{"0 silently", 0, 0, ""}}) {
+                        Case{"10: warning, 0", 10, 0, refused(" 10")}, Case{"3 silently", 3, 3, ""},
+                        Case{"2 silently", 2, 2, ""}, Case{"1 silently", 1, 1, ""},
+                        Case{"0 silently", 0, 0, ""}}) {
     SCOPED_TRACE(c.why);
     // Clearing the captured output lets each case compare only what it printed.
     tc_.clear();
@@ -47,6 +56,39 @@
     EXPECT_EQ(out(), c.printed);
     EXPECT_EQ(v, c.stored);
     EXPECT_EQ(blkhst8.nyextyphst0(2), c.stored);
+  }
+}
+
+// The mode codes of the method: every histogram stores 2 and the caller passes 3, so the result
+// tells whether the caller's, the stored or the reset method (1) was taken.
+TEST_F(HstTest, ExtremesMethodModes) {
+  struct Case {
+    const char* why;
+    int mode;
+    std::vector<std::string> keys;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {"0: the menu starts from the caller's", 0, {"99"}, 3},
+      {"1: the caller's", 1, {}, 3},
+      {"2: the menu starts from the stored one", 2, {"99"}, 2},
+      {"3: the stored one", 3, {}, 2},
+      {"4: the menu starts from the reset", 4, {"99"}, 1},
+      {"5: the reset", 5, {}, 1},
+      {"0 chosen", 2, {"0", "99"}, 0},
+      {"1 chosen", 2, {"1", "99"}, 1},
+      {"3 chosen", 2, {"3", "99"}, 3},
+      {"7 refused, the stored one stays", 2, {"7", "", "99"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    blkhst8.nyextyphst0.fill(2);
+    tc_.set_keyboard(typed(c.keys));
+    int v = 3;
+    shstyextype(v, 5, c.mode);
+    EXPECT_EQ(v, c.stored);
+    // Only histogram 5 may change.
+    for (int ih = 1; ih <= kMaxHst; ++ih) EXPECT_EQ(blkhst8.nyextyphst0(ih), ih == 5 ? c.stored : 2) << ih;
   }
 }
 
@@ -61,12 +103,39 @@
   EXPECT_TRUE(has(out(), lines({" ymin & ymax = last set ........0", " ymax = data mode ..............1",
                                 " ymin = data minimum ...........2", " ymin & ymax = mode & mini......3"})));
   EXPECT_EQ(blkhst8.nyextyphst0(2), 2);
+  EXPECT_EQ(v, 2);
+}
+
+// A histogram number outside 1 to the count in use is refused and nothing is stored: 4 is a
+// histogram of the store, but not one in use when the count is 3.
+TEST_F(HstTest, ExtremesMethodRefusedHistogram) {
+  struct Case {
+    const char* why;
+    int in_use, ih;
+    std::string nb, n;  // both as printed, in four columns
+  };
+  blkhst8.nyextyphst0.fill(2);
+  const auto before = blkhst8.nyextyphst0.v;
+  int v = 3;
+  for (const Case& c : {Case{"0 of 12", 12, 0, "   0", "  12"}, Case{"13 of 12", 12, 13, "  13", "  12"},
+                        Case{"-1 of 12", 12, -1, "  -1", "  12"}, Case{"4 of 3", 3, 4, "   4", "   3"}}) {
+    SCOPED_TRACE(c.why);
+    tc_.clear();
+    blkhst8.nusehst0 = c.in_use;
+    keyboard({""});
+    v = 3;
+    shstyextype(v, c.ih, 1);
+    EXPECT_EQ(out(), error_block("shstyextype", {" histogram nb =" + c.nb, " current number of histograms =" + c.n,
+                                                 " maximum number of histograms =  12",
+                                                 " nb is outside [   1 ," + c.n + " ]", " ==> NO ACTION"}));
+    EXPECT_EQ(blkhst8.nyextyphst0.v, before);
+  }
+  // The last histogram in use is accepted.
   tc_.clear();
-  // Histogram 0 lies outside 1..12, so the call is refused and nothing is stored.
-  shstyextype(v, 0, 1);
-  EXPECT_EQ(out(), error_block("shstyextype", {" histogram nb =   0", " current number of histograms =  12",
-                                               " maximum number of histograms =  12", " nb is outside [   1 ,  12 ]",
-                                               " ==> NO ACTION"}));
+  v = 3;
+  shstyextype(v, 3, 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(blkhst8.nyextyphst0(3), 3);
 }
 
 // Mode 3 hands the stored extremes back through lo and hi, mode 1 stores the caller's pair as
@@ -113,6 +182,48 @@
                                 " estimated ymin ..............200        1.000"})));
   EXPECT_EQ(blkhst8.ymaxhst0(4), 25.0f);
   EXPECT_EQ(blkhst8.yminhst0(4), 1.0f);
+  EXPECT_EQ(hi, 25.0f);
+  EXPECT_EQ(lo, 1.0f);
+}
+
+// The mode codes of the extremes: every histogram stores 2 and 20, the caller passes 3 and 30 and
+// the reset is 0 and 10.  An extreme that is not typed keeps the value the menu started from.
+TEST_F(HstTest, ExtremesMenuStartingValues) {
+  struct Case {
+    const char* why;
+    int mode;
+    std::vector<std::string> keys;
+    float ymin, ymax;
+  };
+  const std::vector<Case> cases = {
+      {"0: the menu starts from the caller's", 0, {"99"}, 3.0f, 30.0f},
+      {"2: the menu starts from the stored ones", 2, {"99"}, 2.0f, 20.0f},
+      {"4: the menu starts from the reset", 4, {"99"}, 0.0f, 10.0f},
+      {"6: as 0", 6, {"99"}, 3.0f, 30.0f},
+      {"7: as 1", 7, {}, 3.0f, 30.0f},
+      {"0, ymin typed", 0, {"200", "1", "99"}, 1.0f, 30.0f},
+      {"2, ymax typed", 2, {"100", "25", "99"}, 2.0f, 25.0f},
+      {"4, ymax typed", 4, {"100", "25", "99"}, 0.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tc_.clear();
+    blkhst8.yminhst0.fill(2.0f);
+    blkhst8.ymaxhst0.fill(20.0f);
+    tc_.set_keyboard(typed(c.keys));
+    float lo = 3.0f;
+    float hi = 30.0f;
+    int ih = 4;
+    shstyext(lo, hi, ih, c.mode);
+    EXPECT_EQ(has(out(), head("shstyext")), !c.keys.empty());
+    EXPECT_EQ(lo, c.ymin);
+    EXPECT_EQ(hi, c.ymax);
+    // Only histogram 4 may change.
+    for (int i = 1; i <= kMaxHst; ++i) {
+      EXPECT_EQ(blkhst8.yminhst0(i), i == 4 ? c.ymin : 2.0f) << i;
+      EXPECT_EQ(blkhst8.ymaxhst0(i), i == 4 ? c.ymax : 20.0f) << i;
+    }
+  }
 }
 
 // Histogram 0: the count menu proposes one more histogram, then the menu of
@@ -141,9 +252,7 @@
     SCOPED_TRACE(c.why);
     tc_.clear();
     blkhst8.nusehst0 = c.in_use;
-    std::string k;
-    for (const auto& s : c.keys) k += s + "\n";
-    tc_.set_keyboard(k);
+    tc_.set_keyboard(typed(c.keys));
     float lo = 2.0f;
     float hi = 8.0f;
     int ih = 0;
@@ -192,7 +301,9 @@
   };
   // With 0 in 18 bins, only the 0.001 is left, which truncates to 0.
   for (const Case& c : {Case{100, 10, 15.0f}, Case{1000, 72, 29.0f}, Case{400, 20, 30.0f}, Case{3000, 72, 69.0f},
-                        Case{0, 18, 0.0f}}) {
+                        Case{0, 18, 0.0f},
+                        // 0.1 + 0.5 = 0.6, 4 + 1 = 5, 9.9 + 4.97 = 14.87 and 100 + 42.43 = 142.43
+                        Case{1, 10, 0.0f}, Case{4, 1, 5.0f}, Case{99, 10, 14.0f}, Case{7200, 72, 142.0f}}) {
     SCOPED_TRACE(std::to_string(c.ndata) + " in " + std::to_string(c.nbin));
     bins_of_histogram3(c.nbin);
     for (int mode : {1, 3}) {
@@ -223,6 +334,59 @@
   EXPECT_EQ(hi, 15.0f);
 }
 
+// Mode 1 estimates with the caller's coefficient and leaves it as given.  For 100 in 10 bins:
+// 10 + 2.5 = 12.5, 10 + 10 = 20 and 10 + 20 = 30.
+TEST_F(HstTest, ExtremesEstimateCoefficient) {
+  bins_of_histogram3(10);
+  struct Case {
+    float coef, ymax;
+  };
+  for (const Case& c : {Case{0.25f, 12.0f}, Case{1.0f, 20.0f}, Case{2.0f, 30.0f}}) {
+    SCOPED_TRACE(c.coef);
+    float lo = 9.0f;
+    float hi = 0.0f;
+    float coef = c.coef;
+    int ih = 3;
+    shstyextest(lo, hi, 100, coef, ih, 1);
+    EXPECT_EQ(coef, c.coef);
+    EXPECT_EQ(hi, c.ymax);
+    EXPECT_EQ(blkhst8.ymaxhst0(3), c.ymax);
+  }
+}
+
+// The bins belong to the x axis: histogram 5 on axis 3 is estimated with the bins set through
+// histogram 3 (100 in 10: 15; 100 in 20: 5 + 5 = 10).  Axis 5 has 50 bins, which would give 7.
+TEST_F(HstTest, ExtremesEstimateOnASharedAxis) {
+  blkhst8.ixhst0(5) = 3;
+  blkhst8.nbinhst0(5) = 50;
+  blkhst8.yminhst0(3) = 4.0f;
+  blkhst8.ymaxhst0(3) = 77.0f;
+  struct Case {
+    int nbin;
+    float ymax;
+  };
+  float lo = 9.0f;
+  float hi = 0.0f;
+  int ih = 5;
+  for (const Case& c : {Case{10, 15.0f}, Case{20, 10.0f}}) {
+    SCOPED_TRACE(c.nbin);
+    bins_of_histogram3(c.nbin);
+    float coef = 0.5f;
+    shstyextest(lo, hi, 100, coef, ih, 1);
+    EXPECT_EQ(hi, c.ymax);
+    EXPECT_EQ(blkhst8.ymaxhst0(5), c.ymax);
+    // Histogram 3 shares its bins, not its extremes.
+    EXPECT_EQ(blkhst8.yminhst0(3), 4.0f);
+    EXPECT_EQ(blkhst8.ymaxhst0(3), 77.0f);
+  }
+  EXPECT_EQ(out(), "");
+  // The menu of histogram 5 names the shared axis and its bins.
+  keyboard({"99"});
+  shstyext(lo, hi, ih, 2);
+  EXPECT_TRUE(has(out(), lines({" X axis    nb              :   3", " Max nb of x axes          :  12",
+                                " Current nb of x intervals :  20"})));
+}
+
 // Mode 0 opens the menu: 100 types ymax, 200 types ymin, and 300 takes a new coefficient and
 // estimates ymax again. For example, 0.5 gives 10 + 5 = 15, overriding a typed 50.
 TEST_F(HstTest, ExtremesEstimateMenu) {
@@ -235,17 +399,18 @@
   const std::vector<Case> cases = {
       {"a maximum typed stays", {"100", "50", "99"}, 50.0f, 0.0f},
       {"a new coefficient estimates again", {"100", "50", "300", "0.5", "99"}, 15.0f, 0.0f},
+      {"coefficient 2: 10 + 20", {"300", "2", "99"}, 30.0f, 0.0f},
+      {"the last of two coefficients counts", {"300", "2", "300", "0.5", "99"}, 15.0f, 0.0f},
+      {"a maximum typed after an estimate stays", {"300", "2", "100", "50", "99"}, 50.0f, 0.0f},
       {"coefficient 1: 10 + 10", {"300", "1", "99"}, 20.0f, 0.0f},
       {"a minimum typed stays through a new estimate", {"200", "3", "300", "1", "99"}, 20.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     tc_.clear();
-    std::string k;
-    for (const auto& s : c.keys) k += s + "\n";
-    tc_.set_keyboard(k);
-    // The preset of 77 appears as the current ymax, so the expected 50, 15 or 20 shows that the
-    // menu replaced it.
+    tc_.set_keyboard(typed(c.keys));
+    // The preset of 77 appears as the current ymax, and no case expects it, so each result shows
+    // that the menu replaced it.
     blkhst8.ymaxhst0(3) = 77.0f;
     float lo = 0.0f;
     float hi = 0.0f;
